When the 32-bit working copy of a picture cannot be allocated, applying colour settings hands back an empty image, so the player loses a frame that was perfectly good, and nothing says why. In that case the caller should get the original picture back without the colour settings, and the log should state what failed, without being flooded while a stream keeps running.

Apply builds `out` either with `image.copy()` or with `convertToFormat(QImage::Format_RGB32)`. Both report a failed allocation only by giving back a null QImage, and the present code never looks at that result. It computes the matrix and enters the loop over `out.height()`, which is 0 for a null image, so no pixel is touched and there is no crash. The caller then receives the null image as if it were a finished picture.

This matters because the live stream code assigns the result straight back over its own picture, as in `frame.image = CPictureColor::Apply(frame.image, ...)`. At that point the good frame is gone, although only an optional colour adjustment failed. The right fallback is therefore the input itself: a picture with the wrong brightness is far more useful than none, and a neutral colour already gives the picture back unchanged, so callers know that kind of result. Throwing an exception would be worse, since callers use the return value directly and probably expect no exception on a streaming thread.

Returning the input silently would hide the cause, because a user would only see that the colour settings have no effect. So I also want a warning with the picture's width and height, which are what determine the size of the buffer, and its format number. Apply runs per frame, though, and a lasting memory shortage would write a line for each one. I count failures and report the first and then one in every 1000, with the running total in the message. A flag that is reset on success would be weaker: with a large stream failing and a small one succeeding in turn, it would still log on every failing frame. Apply may run on any thread, so the counter is a `std::atomic<unsigned>`; it needs no ordering with other data, and relaxed increments are enough.

Take a 3840 x 2160 RGB32 frame, whose copy needs 33,177,600 bytes. If that allocation fails, the present lines return a null image of size 0 x 0. With the check in place, the same 3840 x 2160 frame comes back uncoloured. The first such failure logs a total of 1, failures 2 to 1000 log nothing, and failure 1001 logs again. When the copy succeeds, the check falls through to `MakeMatrix` and the pixel loop as before.

One edge is the format: on failure an input that is not 32-bit comes back in its own format, since the conversion is exactly what failed. A test can probably force this without exhausting memory. A one-row Format_Mono image 70,000,000 pixels wide takes under 9 MB, but at 32 bits per pixel its row exceeds the range of int, so QImage should refuse the conversion. The test should pin down that the result is not null and equals the input.

@@ -8,11 +8,30 @@
  */
 #include "lumora/CPictureColor.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 
 namespace Lumora {
 
 namespace {
+
+// Apply runs for every frame of a stream, so a lasting shortage of memory would flood the log with one
+// line per frame. The first failure is reported, then one in every kReportEvery.
+constexpr unsigned kReportEvery = 1000;
+
+// Warns that the 32-bit copy of the image could not be made. May be called on any thread.
+void ReportCopyFailure(const QImage& image)
+{
+    static std::atomic<unsigned> s_nFailures{0};
+    const unsigned nBefore = s_nFailures.fetch_add(1, std::memory_order_relaxed);
+    if (nBefore % kReportEvery != 0)
+        return;
+    qWarning("CPictureColor: cannot allocate a 32-bit copy of a %d x %d picture (format %d), "
+             "colour settings not applied; failures so far: %u",
+             image.width(), image.height(), static_cast<int>(image.format()), nBefore + 1);
+}
 
 // With 10 fractional bits a coefficient of 1.0 is stored as 1024 and 2.0 as 2048.
 constexpr int kShift = 10; // fixed point of the matrix
@@ -95,6 +114,12 @@
     QImage out = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                      ? image.copy()
                      : image.convertToFormat(QImage::Format_RGB32);
+    // Both ways give a null image when the buffer cannot be allocated. The source picture is still good
+    // then, so it is returned without the colour instead of being lost.
+    if (out.isNull()) {
+        ReportCopyFailure(image);
+        return image;
+    }
     const Matrix_t mx = MakeMatrix(color);
     // Adding half of 1024 before the shift rounds to nearest instead of truncating.
     const int nRound = kOne / 2;
